When an element in a viewer's WebRTC pipeline fails while the peer connection itself still looks healthy, nobody is told. The connection state does not change, so the viewer keeps a frozen picture or loses the sound, and the owner keeps a dead connection. An error raised inside the pipeline should reach the owner through koptu, as a lost peer does, and the first one should leave a line in the log that names the element and the reason. If an error arrives while the connection is still starting, the constructor should fail with its usual start exception instead.

The owner learns about the end of a connection through olaylar.koptu, and the place that calls it acts on the value bitti, which the notify::connection-state handler works out. That covers what happens between the two peers. It does not cover the pipeline on this side. GStreamer elements report fatal trouble by posting an error message on the pipeline's bus, and the constructor connects handlers only to webrtc_ signals before it goes on to the video input.

The start is the only moment when a pipeline failure is noticed, and then only partly. The constructor compares the result of gst_element_set_state for PLAYING with GST_STATE_CHANGE_FAILURE and throws "webrtcbin baslatilamadi". A state change that was accepted can still be followed by an error from a streaming thread, and nothing here would react to it. The exception also carries no reason, although the failing element has usually posted one.

I want the bus messages without adding a thread or a main loop, because this class has no loop of its own to run a bus watch. A sync handler fits: GStreamer calls it on the thread that posts the message, which is the kind of thread the Olaylar callbacks already come on. Polling the bus from the sound thread would be the alternative, but that thread exists only when ses_ is set, so a connection with video alone would stay blind.

The handler follows the pattern of the other callbacks. It owns a heap-allocated OrtakP, freed by the destroy function, and it looks at acik under kilit before it does anything for the owner. The log callback has to be reachable from there too, so Ortak gets its own copy of it, filled in next to kodlayici before any handler is installed. The call to koptu happens after the lock is released, since kapat() takes the same non-recursive mutex.

One fault often produces several errors: an element fails, and then a source upstream reports that its data flow stopped. I therefore record under kilit that an error has been seen, and only the first one is logged and reported. This flag is separate from the connection state, so koptu can still come once from the pipeline and again from durum_degisti. Its handler should probably bear that already, because the connection state alone can pass through more than one ending value.

The start needs care. If the handler called koptu while the constructor was still working, the owner could be told about the loss of a connection that it then never receives, because the constructor throws. So Ortak also records whether the start is complete. Before that point an error is only logged and remembered. After the PLAYING request the constructor takes the lock once, checks for a remembered error and marks the start as complete only if there is none. Both sides use the same lock, so an error is seen either by the constructor or by the handler's call to koptu, and cannot fall between them.

Take an error "Internal data stream error." from the element v some time after the start, with the peer still connected. At present koptu is not called and the log stays silent. With the handler, the log gets "  ! WebRTC boru hatti hata verdi (v: Internal data stream error.)" and koptu is called once. A second error from another element changes nothing further. Now let the same error arrive before the start is marked complete, with set_state having returned something other than GST_STATE_CHANGE_FAILURE. At present the constructor goes on and attaches the encoder. Afterwards it logs the same line, calls kapat() and throws "webrtcbin baslatilamadi", and the handler does not call koptu.

The handler drops every message, whatever its type. I know of no reader for this bus, so passing messages on would only queue them until the pipeline goes to NULL. By the contract of GST_BUS_DROP the handler must unreference the message itself, so that happens on every path. Warnings and state messages take this route without touching the lock.

In kapat() the handler has to go as well, so that its share of Ortak is freed there, as happens for the signal handlers. I remove it after the pipeline has reached NULL, because messages posted during the shutdown should still be dropped rather than queued. They cannot reach the owner by then, since acik is already false. kapat() also runs on the failure paths of the constructor, and with boru_ set the bus is there to be asked for.

A test should pin down three things: an error after the start gives one log line and one koptu from the pipeline, a second error adds neither, and an error after kapat() gives nothing. The pipeline is private, so provoking an error from outside is awkward; a sound source alone probably cannot do it, and that still has to be worked out. Connections that run without errors keep their present events and exceptions.

@@ -33,11 +33,16 @@
 struct WebrtcBaglanti::Ortak {
     std::mutex kilit;
     bool acik = true;
+    // Both under `kilit`: whether the constructor has finished starting the pipeline, and whether
+    // the pipeline has reported an error.
+    bool basladi = false;
+    bool hata_var = false;
     GstElement* webrtc = nullptr;
-    // The constructor fills in the handlers and the encoder before it connects a signal, and they
-    // stay unchanged afterwards, so callbacks read them without `kilit`. The encoder is borrowed
-    // and has to outlive the connection.
+    // The constructor fills in the handlers, the log and the encoder before it connects a signal,
+    // and they stay unchanged afterwards, so callbacks read them without `kilit`. The encoder is
+    // borrowed and has to outlive the connection.
     WebrtcBaglanti::Olaylar olaylar;
+    Gunluk gunluk;
     H264Kodlayici* kodlayici = nullptr;
 
     bool acik_mi() {
@@ -153,6 +158,31 @@
     if (bitti && o->acik_mi() && o->olaylar.koptu) o->olaylar.koptu();
 }
 
+// Runs on whichever thread posts a message on the pipeline's bus. One fault often brings several
+// errors, so only the first is logged and told. Before the start is complete koptu is not called:
+// the constructor finds `hata_var` and throws instead.
+GstBusSyncReply boru_mesaji(GstBus*, GstMessage* mesaj, gpointer p) {
+    OrtakP& o = ortak(p);
+    bool ilk = false, basladi = false;
+    if (GST_MESSAGE_TYPE(mesaj) == GST_MESSAGE_ERROR) {
+        std::lock_guard l(o->kilit);
+        ilk = o->acik && !o->hata_var;
+        if (ilk) o->hata_var = true;
+        basladi = o->basladi;
+    }
+    if (ilk) {
+        GError* hata = nullptr;
+        gst_message_parse_error(mesaj, &hata, nullptr);
+        o->gunluk(std::string("  ! WebRTC boru hatti hata verdi (") + GST_MESSAGE_SRC_NAME(mesaj) + ": " +
+                  (hata ? hata->message : "?") + ")");
+        g_clear_error(&hata);
+        if (basladi && o->olaylar.koptu) o->olaylar.koptu();
+    }
+    // Nothing reads the bus, so no message is queued; a handler that drops one has to free it.
+    gst_message_unref(mesaj);
+    return GST_BUS_DROP;
+}
+
 void kanal_mesaji(GstElement*, gchar* metin, gpointer p) {
     OrtakP& o = ortak(p);
     if (metin && o->acik_mi() && o->olaylar.mesaj) o->olaylar.mesaj(metin);
@@ -195,6 +225,7 @@
                                Olaylar olaylar, Gunluk gunluk)
     : kodlayici_(kodlayici), gunluk_(std::move(gunluk)), ortak_(std::make_shared<Ortak>()), ses_(std::move(ses)) {
     ortak_->olaylar = std::move(olaylar);
+    ortak_->gunluk = gunluk_;
     ortak_->kodlayici = &kodlayici_;
     // release() passes the references to raw members, here and for the elements below; kapat()
     // gives them back.
@@ -227,6 +258,10 @@
     bagla(webrtc_, "on-negotiation-needed", muzakere_gerek, ortak_);
     bagla(webrtc_, "on-ice-candidate", aday_cikti, ortak_);
     bagla(webrtc_, "notify::connection-state", durum_degisti, ortak_);
+    GstBus* hat = gst_element_get_bus(boru_);
+    gst_bus_set_sync_handler(hat, boru_mesaji, new OrtakP(ortak_),
+                             [](gpointer q) { delete static_cast<OrtakP*>(q); });
+    gst_object_unref(hat);
 
     auto video = gst::oge(boru_, "v");
     GstPad* cikis = gst_element_get_static_pad(video.get(), "src");
@@ -261,7 +296,14 @@
         ses_girisi_ = gst::oge(boru_, "a").release();
         ses_isi_ = std::thread([this] { ses_dongu_(); });
     }
-    if (gst_element_set_state(boru_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    bool olmadi = gst_element_set_state(boru_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    {
+        // An error that came before this point is a failed start; a later one is told by koptu.
+        std::lock_guard l(ortak_->kilit);
+        olmadi = olmadi || ortak_->hata_var;
+        ortak_->basladi = !olmadi;
+    }
+    if (olmadi) {
         // The sound thread may be running by now. kapat() joins it, since destroying a joinable
         // std::thread would terminate the program.
         kapat();
@@ -351,7 +393,14 @@
         kanal_ = nullptr;
     }
     // GStreamer requires elements to be in NULL before their last reference goes.
-    if (boru_) gst_element_set_state(boru_, GST_STATE_NULL);
+    if (boru_) {
+        gst_element_set_state(boru_, GST_STATE_NULL);
+        // Removed only now, so that messages of the shutdown are still dropped. This also frees
+        // the handler's share of Ortak.
+        GstBus* hat = gst_element_get_bus(boru_);
+        gst_bus_set_sync_handler(hat, nullptr, nullptr, nullptr);
+        gst_object_unref(hat);
+    }
     if (webrtc_) {
         g_signal_handlers_disconnect_matched(webrtc_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<gpointer>(muzakere_gerek), nullptr);
